A settings value that cannot be read, such as Volume=loud in the user's file, currently discards the packager's default for that key as well, so the player falls back to its built-in value. A typing mistake should not undo what the distribution chose. When a file holds an unreadable value for a key, the files behind it should be asked in their usual order, and the built-in value should hold only if none of them has a readable one. Each unreadable value met on the way is still reported. Out-of-range numbers and an empty output still count as readable.

Settings come from several files: the user's own first, then the packager's defaults by falling priority. At present value() decides which file wins purely by whether the key exists there. If m_settings contains the name, its raw QVariant is returned and m_defaults is never looked at. The comment above the function says so openly: the user's file wins even with a value that proves unreadable.

Whether the value means anything is decided only later, in read() and readFlag(). By then the other candidates are out of reach, because the caller has one QVariant and one file name. All it can do is call unreadable() and leave the field as it was, which during construction means the built-in initial value.

The consequence is a surprising order of precedence. Leaving a key out of the user's file yields the packager's choice, while misspelling its value yields the built-in one. The header's comment promises that a value that cannot be read gives the default, and it describes the copy in the system's configuration folders as a packager's defaults. Falling back to that copy is the more faithful reading of the promise.

Take a user's file with Volume=loud and a packager's file with Volume=64. Today value() returns the text loud with from set to the user's file, number() reports it and gives nothing, and m_volume stays at DefaultVolume, which is 100. With the new lines value() hands loud to number(), gets an invalid QVariant back after the same warning, goes on to the packager's file, reads 64 there and returns it. The volume is then 64.

A flag behaves the same way. With CloseToTray=yes in the user's file and CloseToTray=true in the packager's, the field stays false today, since yes is neither true nor 1 and the second file is not consulted. Afterwards yes is reported once and the packager's true takes effect.

The fix therefore has to bring the test for readability into the walk over the files. I keep value() with its present signature, so the class declaration needs no change, and alter what it promises: it returns the first value that can be read, already converted to the type of its field, or to a double in the case of the volume. An invalid QVariant now means that no file has a usable value, whether the key is missing everywhere or unreadable wherever it occurs.

To do that, value() must know how each key is read. I move the parsing out of read() and readFlag() into small functions next to number(), all with the same parameters: the raw value, the file and the key. A table, Readers, pairs each key with its function, and readable() looks the key up there. The two mode keys share one template over their name-to-mode functions, because the code around them is otherwise identical.

One alternative is to leave parsing in read() and let it ask value() again for the file behind the one that failed. The only handle read() has on a file is the name in from, and resuming by name is fragile if the same path turns up twice in the list. It would also need a retry loop for every kind of key. Another is to give value() a parser as an argument, but that changes a declaration in the header for no benefit beyond what the table gives.

Out-of-range numbers need care, because they are not unreadable. clamped() stays in read(), after value() has settled on a file, so a user's Volume=140 is still reported and becomes 100 even if the packager says 64. The user evidently wanted it loud, and the nearest limit expresses that better than another file's number. Since from is set in the same step as the returned value, the range warning names the file that the number really came from.

An empty Output must not fall through either. It is a legitimate choice meaning the desktop's default output, and if it were skipped the user could not override a packager's device. outputValue() accepts it as text with no control characters and within the length limit, and returns a QString inside a QVariant, which is valid even when the string is empty. Volume= with nothing after it is different: it is no number, so it is reported and the next file is asked.

The conversion itself keeps its rules. The output is still joined from a list when a comma has split it, is still tested for control characters and length before trimming, and is still cut to MaxOutputLength in the warning. Flags still accept true, 1, false and 0 regardless of case and outer blanks. An entry that QSettings itself gives as an invalid QVariant is passed over without a warning, as a missing key is, so value() can test isValid() on what it fetched instead of calling contains() first.

With a single file the outcome is as before: one warning with the same text, and the field keeps its initial value. With several files there can be more than one warning for a key, because a packager's unreadable value is reported too if the walk reaches it. That is useful, since each line names a file with something to correct. The wording that the default holds remains accurate, as the default is now whatever the remaining files or the program supply.

Some comments would become false and have to follow. The overview says that read() takes a key from the first file that has it, the constructor explains its order by the first hit, and currentValue() refers to readFlag() as the judge of what text a flag may have. The note beside the key names also has to mention the new table, because a key without an entry in Readers would never be read and would quietly keep its built-in value.

Tests should place a user's file and a packager's file in temporary folders, presumably through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and use the public constructor. They should pin an unreadable value of each kind falling through, two unreadable values in a row ending at the built-in one with two warnings, and a readable user's value still winning. The out-of-range volume and the empty output deserve cases of their own, because those are the two that a careless version of this change would hand to the wrong file.

@@ -14,8 +14,9 @@
 
 // Keeps the player's settings in an INI file through QSettings, with further files of defaults
 // behind it that are only read. The constructor checks each file before QSettings gets it, then
-// read() takes each key from the first file that has it. Setters change the field first and note
-// just the key's name in m_unwritten; flush() asks currentValue() for the value when it writes.
+// read() takes each key from the first file with a readable value for it. Setters change the field
+// first and note just the key's name in m_unwritten; flush() asks currentValue() for the value when
+// it writes.
 // Without a usable file m_settings is null: settings still change in memory, but nothing is saved.
 Q_LOGGING_CATEGORY(lcSettings, "musicplayer.settings", QtWarningMsg)
 
@@ -25,7 +26,7 @@
 constexpr int WriteAfterMs = 500;
 
 // QSettings makes the part before the slash the section, so Loudness/Mode is Mode under
-// [Loudness]. A key added here needs its line in read() and in currentValue().
+// [Loudness]. A key added here needs its line in Readers, in read() and in currentValue().
 const char *const ModeKey = "Loudness/Mode";
 const char *const PreampKey = "Loudness/PreampDb";
 const char *const MeasureKey = "Loudness/MeasureUntagged";
@@ -98,19 +99,86 @@
     return settings;
 }
 
-// Gives nothing both for a missing key and for text that is no number, but warns only about the
-// latter.
-std::optional<double> number(const QVariant &value, const QString &file, const char *key)
-{
-    if (!value.isValid())
-        return std::nullopt;
+// The functions from here to outputValue() turn what a file holds for a key into the type of its
+// field. What cannot be read is reported and gives an invalid QVariant, so that the next file is
+// asked.
+QVariant number(const QVariant &value, const QString &file, const char *key)
+{
     bool ok = false;
     const double n = value.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(n)) {
         unreadable(file, key, value.toString());
-        return std::nullopt;
+        return {};
     }
     return n;
+}
+
+// FromName gives the mode of a name, or none for an unknown name.
+template <auto FromName>
+QVariant modeValue(const QVariant &value, const QString &file, const char *key)
+{
+    if (const auto known = FromName(value.toString()))
+        return QVariant::fromValue(*known);
+    unreadable(file, key, value.toString());
+    return {};
+}
+
+// Case and outer blanks do not matter: " TRUE" is true, while "yes" is reported.
+QVariant flagValue(const QVariant &value, const QString &file, const char *key)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    unreadable(file, key, value.toString());
+    return {};
+}
+
+// One line of text, as a sound server describes its outputs; a comma written by hand makes it a
+// list to QSettings. Empty text is a choice too: the desktop's default output.
+QVariant outputValue(const QVariant &value, const QString &file, const char *key)
+{
+    const bool list = value.typeId() == QMetaType::QStringList;
+    const bool text = list || value.typeId() == QMetaType::QString;
+    // "Speakers, Left" without quotes arrives as a list of two and is joined to the same text
+    // again.
+    const QString description = list ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+    // Tabs and line breaks are control characters too. This test and the one for length look
+    // at the text before it is trimmed.
+    const bool oneLine = std::none_of(description.cbegin(), description.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (text && oneLine && description.size() <= PlayerSettings::MaxOutputLength)
+        return description.trimmed();
+    unreadable(file, key, description.left(PlayerSettings::MaxOutputLength));
+    return {};
+}
+
+struct KeyReader
+{
+    const char *key;
+    QVariant (*read)(const QVariant &value, const QString &file, const char *key);
+};
+
+const KeyReader Readers[] = {
+    {ModeKey, modeValue<loudnessModeFromName>},
+    {PreampKey, number},
+    {MeasureKey, flagValue},
+    {VolumeKey, number},
+    {ResumeKey, modeValue<resumeModeFromName>},
+    {OutputKey, outputValue},
+    {TrayIconKey, flagValue},
+    {CloseToTrayKey, flagValue},
+    {NotifyKey, flagValue},
+};
+
+// The value as key's own reader understands it; invalid when it cannot be read.
+QVariant readable(const QVariant &value, const QString &file, const char *key)
+{
+    for (const KeyReader &reader : Readers)
+        if (QLatin1String(reader.key) == QLatin1String(key))
+            return reader.read(value, file, key);
+    return {};
 }
 
 // An out-of-range value is moved to the nearest limit and not dropped: a volume of 140 is reported
@@ -135,7 +203,7 @@
     : PlayerSettings(fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)), [] {
           // standardLocations() lists the writable folder first and the rest by falling priority.
           // The first is dropped so that the user's file is not read twice, and the order is kept
-          // because value() takes the first hit.
+          // because value() takes the first value that can be read.
           QStringList defaults = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
           if (!defaults.isEmpty())
               defaults.removeFirst(); // the user's own
@@ -169,90 +237,65 @@
     flush();
 }
 
-// The user's file wins whenever it has the key, even with a value that proves unreadable; the
-// default files are not asked then. from is set only on a hit, and an invalid QVariant means that
-// no file has the key.
+// The user's file wins whenever its value for the key can be read; otherwise the default files are
+// asked in their order. The result has the type of the key's field. from is set only with a
+// readable value, and an invalid QVariant means that no file has one.
 QVariant PlayerSettings::value(const char *key, QString *from) const
 {
     const QString name = QLatin1String(key);
-    if (m_settings && m_settings->contains(name)) {
-        *from = m_file;
-        return m_settings->value(name);
-    }
+    const auto ask = [&name, key, from](const QSettings &settings, const QString &file) -> QVariant {
+        const QVariant found = settings.value(name);
+        // A missing key is no mistake, so nothing is said about it.
+        if (!found.isValid())
+            return {};
+        const QVariant usable = readable(found, file, key);
+        if (usable.isValid())
+            *from = file;
+        return usable;
+    };
+    if (m_settings)
+        if (const QVariant usable = ask(*m_settings, m_file); usable.isValid())
+            return usable;
     for (const std::unique_ptr<QSettings> &settings : m_defaults)
-        if (settings->contains(name)) {
-            *from = settings->fileName();
-            return settings->value(name);
-        }
+        if (const QVariant usable = ask(*settings, settings->fileName()); usable.isValid())
+            return usable;
     return {};
 }
 
 // Sets the fields directly and not through the setters, so that loading writes nothing back. A key
-// that is missing or unreadable leaves its field at the value it had.
+// for which no file has a readable value leaves its field at the value it had.
 void PlayerSettings::read()
 {
     m_loudness.cacheFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/musicplayer");
     QString from;
-    if (const QVariant mode = value(ModeKey, &from); mode.isValid()) {
-        if (const std::optional<LoudnessMode> known = loudnessModeFromName(mode.toString()))
-            m_loudness.mode = *known;
-        else
-            unreadable(from, ModeKey, mode.toString());
-    }
-    // number() takes from by reference, so it sees the file name value() stores there, whichever
-    // argument is evaluated first. Passed by value it could be the name from an earlier key.
-    if (const std::optional<double> preamp = number(value(PreampKey, &from), from, PreampKey))
-        m_loudness.preampDb =
-            clamped(from, PreampKey, *preamp, -LoudnessSettings::MaxPreampDb, LoudnessSettings::MaxPreampDb);
+    if (const QVariant mode = value(ModeKey, &from); mode.isValid())
+        m_loudness.mode = mode.value<LoudnessMode>();
+    // A number out of range can be read all the same: it is bounded here, and no further file is
+    // asked for a better one.
+    if (const QVariant preamp = value(PreampKey, &from); preamp.isValid())
+        m_loudness.preampDb = clamped(from, PreampKey, preamp.toDouble(), -LoudnessSettings::MaxPreampDb,
+                                      LoudnessSettings::MaxPreampDb);
     readFlag(MeasureKey, &m_loudness.measureUntagged);
     // Bounded before rounding, as lround() has no defined result for something like 1e30; 55.5
     // becomes 56.
-    if (const std::optional<double> volume = number(value(VolumeKey, &from), from, VolumeKey))
-        m_volume = int(std::lround(clamped(from, VolumeKey, *volume, 0, 100)));
-    if (const QVariant resume = value(ResumeKey, &from); resume.isValid()) {
-        if (const std::optional<ResumeMode> known = resumeModeFromName(resume.toString()))
-            m_resume = *known;
-        else
-            unreadable(from, ResumeKey, resume.toString());
-    }
-    if (const QVariant output = value(OutputKey, &from); output.isValid()) {
-        // One line of text, as a sound server describes its outputs; a comma
-        // written by hand makes it a list to QSettings.
-        const bool text = output.typeId() == QMetaType::QString || output.typeId() == QMetaType::QStringList;
-        // "Speakers, Left" without quotes arrives as a list of two and is joined to the same text
-        // again.
-        const QString description =
-            output.typeId() == QMetaType::QStringList ? output.toStringList().join(QStringLiteral(", ")) : output.toString();
-        // Tabs and line breaks are control characters too. This test and the one for length look
-        // at the text before it is trimmed.
-        const bool oneLine = std::none_of(description.cbegin(), description.cend(),
-                                          [](QChar c) { return c.category() == QChar::Other_Control; });
-        if (text && oneLine && description.size() <= MaxOutputLength)
-            m_output = description.trimmed();
-        else
-            unreadable(from, OutputKey, description.left(MaxOutputLength));
-    }
+    if (const QVariant volume = value(VolumeKey, &from); volume.isValid())
+        m_volume = int(std::lround(clamped(from, VolumeKey, volume.toDouble(), 0, 100)));
+    if (const QVariant resume = value(ResumeKey, &from); resume.isValid())
+        m_resume = resume.value<ResumeMode>();
+    if (const QVariant output = value(OutputKey, &from); output.isValid())
+        m_output = output.toString();
     readFlag(TrayIconKey, &m_trayIcon);
     readFlag(CloseToTrayKey, &m_closeToTray);
     readFlag(NotifyKey, &m_notify);
 }
 
-// Case and outer blanks do not matter: " TRUE" sets the flag, while "yes" is reported and leaves
-// it alone.
+// Leaves the flag alone when no file has a readable value for it.
 void PlayerSettings::readFlag(const char *key, bool *flag) const
 {
     QString from;
-    const QVariant found = value(key, &from);
-    if (!found.isValid())
-        return;
-    const QString text = found.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        *flag = true;
-    else if (text == QLatin1String("false") || text == QLatin1String("0"))
-        *flag = false;
-    else
-        unreadable(from, key, found.toString());
+    if (const QVariant on = value(key, &from); on.isValid())
+        *flag = on.toBool();
 }
 
 // Takes over mode, preamp and measuring, each written only if it changed; the cacheFolder passed
@@ -321,7 +364,7 @@
 }
 
 // The values must be ones read() understands: modes go out by name, and QSettings stores a bool as
-// the text true or false, which readFlag() accepts.
+// the text true or false, which flagValue() accepts.
 QVariant PlayerSettings::currentValue(const QString &key) const
 {
     if (key == QLatin1String(ModeKey))
